When a coordinate step runs with stalled steps settled and its iteration stalls, it goes back to the best point it found, but the state it leaves there can be wrong. If the rejected point was far away, the returned xi vector no longer matches the weight and bias. It can hold zeros or NaN, and F and delta are then computed from those values. After such a return, xi must be exactly the vector the best point was evaluated at, with F and delta to match. A stalled step that ends back at its start should not count as a move.

The Newton iteration tracks `best`, the point with the smallest slope so far, and when `settle` is on and the iteration has stalled elsewhere, it goes back there. Its comment promises that the state, F and delta then describe that point. The way back is an ordinary move, `MoveBias(step, r, best)` or `MoveGene(step, r, best)`, which adds the opposite weight difference to every xi. That undoes the outward move only if the outward move lost nothing to rounding.

It loses a lot when the rejected point is far away, and such points are what a recovery path has to deal with. A Newton step divides the slope by delta, and delta is tiny when every sample's probability is saturated. The step is then enormous, exp overflows for some sample and the slope turns into NaN. The loop presumably flags this as a stall, which I still have to confirm.

Take two training samples labelled +1 and -1, a gene with value 1 in both, all weights 0, a bias of 100 and gamma 0.1. The xi vector is 100 and -100. The gene's F is about 1 and its delta about 7.4e-44, so the first trial weight is about 1.2e43. At that point xi is about -1.2e43 and 1.2e43, because the 100 is far below the spacing of doubles of that size. The second sample's exp overflows and the slope is NaN.

Under the present lines, returning to weight 0 adds about 1.2e43 to the first xi and subtracts it from the second, so both end at 0. The bias is still 100 and the weight is 0, so the right values are 100 and -100. F is then summed from xi of 0 and comes out as 0 instead of about 1. The gene looks optimal although it violates the conditions by about 0.9, and nothing reports the mismatch.

An infinite xi is worse. If the rejected weight is about 9e307 and a sample labelled +1 has the value 4, its xi becomes minus infinity. The move back adds plus infinity, which gives NaN, and F and delta follow. With the kept vector, the first example ends with xi at 100 and -100 and F at about 1, and this second one gets its finite starting xi back.

So the fix is to keep the xi vector of the best point and copy it back instead of deriving it from the far point. I keep it once before the loop, since the starting point is the first `best`, and again whenever a trial improves on `best_slope`. Both copies happen only when `settle` is on, so a step without that setting does no extra work and gives the same results as before.

An alternative is to rebuild xi from the bias and all the weights. That is correct in principle, but it needs every gene in the model and every covariate, and a step's update of xi otherwise reads a single column. It would also differ in the last bits from the vector the best slope was measured on. A copy is cheap next to the one exp per sample that each trial already costs, and it is exact.

For storage I use the factor cache's vector for a gene's xi at weight 0, reached through `zero_xi()`. That slot serves the starting case, and `adopt_zero` copies it into the state before the iteration begins, so by then its contents should be spent. I have to check that nothing reads it later in the step. A local vector would also work, but it would add an allocation to every settled step, and one more place where a step can run out of memory.

After the copy, the factors and sums have to be recomputed from xi as it stands. `MoveBias` and `MoveGene` already end with that evaluation, fused with their updates, so I split it out as `EvaluateBias` and `EvaluateGene` and let both moves and the restore call them. The labels they read were gathered by the moves: a return happens only when `r` differs from `best`, so at least one move has run. A covariate has a nonzero coordinate, so it takes the gene's evaluation with its own column.

The `moved` flag needs attention too. Today the return sets it to true even when `best` is the starting point. With an exact copy the state is then bit for bit the one the iteration began with, so true would be wrong, and a training loop that takes it for progress could probably pick the same coordinate again and again. I record whether any trial improved on the start and report that. I prefer this to comparing `best` with the starting value, because a later trial could land on the same weight with a slightly different xi. A zero crossing before the iteration should still count as a move, since the step combines that separately, and I will confirm it.

Moves between trials keep their incremental update, so a step that converges has the same values as now. A stalled step that returns from a nearby point may differ from today in the last bits of xi, F and delta, because the rounding of the move back is gone. The `NewtonOutcome` comment describes the result as the last point and whether it moved at all, which would no longer be accurate, so I reword it.

A test should run the two-sample example with settling on and check that xi is exactly 100 and -100 afterwards, that the weight is 0, that F is about 1 and that the step reports no move. A second case should use a stall after some improving trial and compare xi, F and delta with a fresh evaluation at the returned xi, expecting a reported move. A third should repeat an ordinary converging step with and without settling and expect equal weights and xi.

@@ -129,6 +129,26 @@
   return labels;
 }
 
+// The bias's F and delta at the state's xi vector as it stands: recomputes
+// the per-sample factors (one exp per sample) from it, with the labels the
+// step has gathered.
+template <class Column>
+DerivativeSums EvaluateBias(const StepInputs<Column>& step) {
+  FitWorkspace& ws = step.ws;
+  return ws.factors.evaluate_state(ws.block.valid(), [&](const FactorTarget& out) {
+    return FactorsAndSums<true>(step.set.ntrain, step.model.xi, NoColumn{}, out, ws);
+  });
+}
+
+// The same for a gene, whose index in the model's block is step.slot, or -1.
+template <class Column>
+DerivativeSums EvaluateGene(const StepInputs<Column>& step) {
+  FitWorkspace& ws = step.ws;
+  return ws.factors.evaluate_state(ws.block.valid(), [&](const FactorTarget& out) {
+    return FactorsAndSums<false>(step.set.ntrain, step.model.xi, step.column, out, ws, step.slot);
+  });
+}
+
 // Moves the bias from h to v: updates xi, recomputes the per-sample factors
 // (one exp per sample) and returns the bias's F and delta at the new point.
 // The cached factors then describe the state's xi exactly.
@@ -139,25 +159,43 @@
   double* xi = step.model.xi;
   const int* labels = GatherLabels(step.set, ws);
   for (int i = 1; i <= ntrain; ++i) xi[i] = xi_after_bias_move(xi[i], labels[i], h, v);
-  return ws.factors.evaluate_state(ws.block.valid(), [&](const FactorTarget& out) {
-    return FactorsAndSums<true>(ntrain, xi, NoColumn{}, out, ws);
-  });
-}
-
-// The same for a gene's weight; slot is the gene's index in the model's
-// block, or -1.
+  return EvaluateBias(step);
+}
+
+// The same for a gene's weight.
 template <class Column>
 DerivativeSums MoveGene(const StepInputs<Column>& step, double h, double v) {
   FitWorkspace& ws = step.ws;
   const int ntrain = step.set.ntrain;
   double* xi = step.model.xi;
   const Column column = step.column;
-  const int slot = step.slot;
   const int* labels = GatherLabels(step.set, ws);
   for (int i = 1; i <= ntrain; ++i) xi[i] = xi_after_gene_move(xi[i], labels[i], h, v, column(i));
-  return ws.factors.evaluate_state(ws.block.valid(), [&](const FactorTarget& out) {
-    return FactorsAndSums<false>(ntrain, xi, column, out, ws, slot);
-  });
+  return EvaluateGene(step);
+}
+
+// Keeps a copy of the state's xi vector as the point a stalled iteration
+// returns to. It goes to the factor cache's zero-weight slot, which the step
+// no longer needs once its starting case is decided.
+template <class Column>
+void KeepXi(const StepInputs<Column>& step) {
+  const int ntrain = step.set.ntrain;
+  const double* xi = step.model.xi;
+  double* kept = step.ws.factors.zero_xi();
+  for (int i = 1; i <= ntrain; ++i) kept[i] = xi[i];
+}
+
+// Takes the state back to the xi vector last kept and returns the
+// coordinate's F and delta there. Moving back by the opposite difference
+// would not do: xi at a far point has lost the digits it had before, and an
+// infinite or NaN xi never comes back.
+template <class Column>
+DerivativeSums RestoreXi(const StepInputs<Column>& step, int coordinate) {
+  const int ntrain = step.set.ntrain;
+  const double* kept = step.ws.factors.zero_xi();
+  double* xi = step.model.xi;
+  for (int i = 1; i <= ntrain; ++i) xi[i] = kept[i];
+  return coordinate == 0 ? EvaluateBias(step) : EvaluateGene(step);
 }
 
 // F and delta of the gene with its weight w set to 0, into the factor
@@ -210,8 +248,9 @@
   return margin > slack * (std::fabs(f) + rise + gamma) + DBL_MIN;
 }
 
-// Where the Newton iteration ended: its last point, whether its bracket had
-// collapsed onto that point, and whether it moved the point at all.
+// Where the Newton iteration ended: the point the state is left at, whether
+// its bracket had collapsed onto that point, and whether it moved the state
+// (not when a stalled iteration was taken back to where it started).
 struct NewtonOutcome {
   double point;
   bool collapsed;
@@ -245,7 +284,9 @@
   int trials = 0;
   const bool settle = ws.settle_stalled_steps;
   double best = h, best_slope = std::fabs(g);
+  bool improved = false;  // whether best is a point evaluated after the start
   bool stalled = false;
+  if (settle) KeepXi(step);
   while (std::fabs(g) > theta) {
     if (ws.stop && ws.stop->load(std::memory_order_relaxed)) break;  // the fit is discarded
     if (++trials > kMaxTrials) {
@@ -289,15 +330,20 @@
     if (std::fabs(g_new) < best_slope) {
       best = v;
       best_slope = std::fabs(g_new);
+      improved = true;
+      if (settle) KeepXi(step);
     }
   }
   if (settle && stalled && r != best) {
-    // Back to the best point, so that the state, F and delta describe it.
-    const DerivativeSums sums = coordinate == 0 ? MoveBias(step, r, best) : MoveGene(step, r, best);
+    // Back to the best point and the very xi vector it was evaluated at, so
+    // that the state, F and delta describe it.
+    const DerivativeSums sums = RestoreXi(step, coordinate);
     *F = sums.f;
     *delta = sums.delta;
     r = best;
-    moved = true;
+    // Back at the start the state is bitwise the one the iteration began
+    // with, which is no progress.
+    moved = improved;
   }
   return {r, collapsed, moved};
 }
